When a test runs the application's message loop and the program fails to end, the failure says just that it did not end. The usual suspects, a refused close or a dialog with an error, have to be found by running the test again under a debugger. The failure should also tell the state of the main window and which dialogs are on record, with their texts.

RunUntilClosed arms a single-shot timer for 10000 milliseconds. When it fires, the handler adds the failure "the program did not end" and closes the main window if there is one. That sentence is the whole report, and it is the same whether the window refused to close, the window closed but the loop kept turning, or there is no main window. The information that would separate these cases exists at that moment: the window can be asked for its title and visibility, and SeenDialogs holds what each modal dialog said. Because the dialogs are answered automatically, a message box explaining a refused exit is gone before anybody could read it.

I want the handler to put both facts into the failure text. A small function, DescribeDialogs, turns the record into text, one entry per dialog with its kind, title and texts in quotes. Quotes are better than a separator such as "|", because a chooser's rows and a find dialog's rows already contain that character. I pass the whole record and not just the entries made since the run began, since an earlier dialog, such as a login with the driver's complaint, can be the real cause. A test may also empty the record with TakeSeen while the loop runs, so an index remembered at the start would not be reliable.

Order matters in the handler. The report has to be put together before window->close(), because closing may bring up a further dialog and may change the window's visibility, and the report should describe the state in which the program was stuck. The window is therefore fetched once at the top and used for both the description and the close. It can be null, and then the text says that there is no main window and nothing is closed, as today.

Take a record with one entry of kind "message", title "Store" and text "The album was not stored.", and a visible window titled "Albums". At present the failure reads "the program did not end". With the change it continues on the same line with `; its window "Albums" is visible`, followed by a line "dialogs on record:" and an indented line `message "Store": "The album was not stored."`. With an empty record and a hidden window of the same title, it reads `the program did not end; its window "Albums" is hidden`, and the next line is "no dialog on record". That points at the loop and not at a refused close.

The opening words stay as they are, so anything that searches the output for them still matches. A run that ends in time never reaches the handler, so callers of Exit and RunUntilClosed get the same status as before, and the limit of ten seconds is unchanged. A dedicated test would have to sit through that limit and expect a failure, which I consider too slow for what it proves. If one is written, it should pin down the window's state, one recorded text and the wording for an empty record.

@@ -64,6 +64,18 @@
 QWidget* MainWindowNow() {
   CWnd* pMain = GetApp() ? GetApp()->m_pMainWnd : nullptr;
   return pMain ? pMain->GetSafeWidget() : nullptr;
+}
+
+// The dialogs on record as lines of a failure message: kind, title and texts, one entry per
+// dialog. The texts are quoted because a chooser's or a find dialog's rows hold "|" themselves.
+std::string DescribeDialogs(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "\nno dialog on record";
+  std::string lines = "\ndialogs on record:";
+  for (const Seen& s : seen) {
+    lines += "\n  " + s.kind + " \"" + s.title + "\":";
+    for (const std::string& text : s.texts) lines += " \"" + text + "\"";
+  }
+  return lines;
 }
 
 // Types text key by key; a letter beyond ASCII comes as the text of a key
@@ -602,8 +614,16 @@
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [this] {
-    ADD_FAILURE() << "the program did not end";
-    if (QWidget* window = MainWindow()) window->close();
+    QWidget* window = MainWindow();
+    // A visible window points to a refused close, a hidden one to a loop that goes on without it.
+    std::string state = "it has no main window";
+    if (window != nullptr) {
+      state = "its window \"" + Utf8(window->windowTitle()) + "\" is " +
+              (window->isVisible() ? "visible" : "hidden");
+    }
+    // Reported before the close, which may bring up a dialog of its own and hide the window.
+    ADD_FAILURE() << "the program did not end; " << state << DescribeDialogs(SeenDialogs());
+    if (window != nullptr) window->close();
   });
   // In milliseconds, so a run that hangs is broken off after ten seconds.
   guard.start(10000);
